The local OCR install suite checks resuming only for rec.onnx. The fixture can leave a partial file and read back Range headers for that file alone, and the check of an installed package compares the bytes of rec.onnx alone. A fault in how det.onnx is resumed could therefore go unnoticed. Please cover det.onnx as well: partial files of both models resumed in one install, each from its own size, and a cancel while det.onnx is arriving, followed by an install that resumes it. A finished install should have all three downloaded files compared byte for byte.

The fixture knows one file well and the others hardly at all. `rec_ranges` filters the server's requests by `kRecPath`, `leave_partial_rec` writes only `rec.part`, and `expect_installed` compares the bytes of `rec.onnx` alone. The first two are tied to that file by a fixed path and a fixed name, so a test that wants to say something about `det.onnx` has no helper for it.

This matters because an install fetches several files in sequence, and resuming is decided per file. A mistake that mixes up the state of two files, such as an offset measured on one partial file and sent for another, cannot show while just one partial file exists. Nor can the suite tell whether a cancel ends the whole install or merely the file in transit, because nothing checks that the files after the interrupted one stay unrequested.

The check of the finished package has a similar gap. `expect_installed` verifies the exact list of names, the size of `rec.onnx` and its content. Suppose `det.onnx` were installed with its pieces joined wrongly, say 1000 bytes too long. Under the present lines its name is in the list and nothing else is asked of it, so `expect_installed` passes. With a comparison for each name in `kPackageFiles`, the same folder fails, and the message names `det.onnx`. The install presumably checks digests itself, but a test should not rely on the code it tests for that.

I want the helpers to take a file name instead of writing a second set for `det.onnx`. `ranges_of` takes the name and compares request paths with the package's folder plus that name, and `leave_partial` takes the name and a size. `rec_ranges` and `leave_partial_rec` stay as thin wrappers, so the tests that use them keep their wording and their meaning. Copying both helpers with `det` in place of `rec` would be shorter to write, but the filtering and the rule about real leading bytes would then live in two places.

The path constant has to follow. `kRecPath` ends in `rec.onnx`, so I turn it into `kPackagePath`, the folder with its trailing slash, and the file name is appended where it is needed. I could build the path from `install::ocr_download_path`, but then the test would take its expectation from the code under test, and a wrong path would agree with itself. Two comments mention the old constant, one above the sizes and one beside the check of `ocr_download_path`, and both need the new name.

The partial file's name comes from replacing the extension, so `rec.onnx` gives `rec.part` as today and `det.onnx` gives `det.part`. I use this for the two models only. The same rule probably holds for `dictionary.json`, but that has to be checked in the install code before a test rests on it, and the two models are enough to show that files are kept apart.

The first new case leaves 2000 bytes of `det.onnx` and 1000 bytes of `rec.onnx`. The sizes differ on purpose: with equal sizes, an offset taken from the wrong file would still look right. The expected requests are `bytes=2000-` for `det.onnx` and `bytes=1000-` for `rec.onnx`, one for each. The existing test with one partial file can only pin the second of these. The widened `expect_installed` then shows that both files were joined correctly.

The second case cancels while `det.onnx` is arriving. The order of the downloads matters here: `det.onnx` should be the first file requested, so the single scripted reply reaches it. I script pieces of 262144 bytes half a second apart. `kTotal` less `kRecBytes` is 4,877,228 bytes, which bounds the size of `det.onnx`. That makes at most 19 pieces, or roughly nine seconds, so there is ample time to cancel once the first piece is on disk. After the cancel the answer is `ocr:cancelled` and `rec.onnx` has not been requested at all.

The size of `det.part` has to be read after the first install has returned, because until then the file may still grow. If exactly one piece was kept, the next install must ask for `bytes=262144-`; the test builds the string from whatever size it finds. The full list for `det.onnx` is therefore an empty entry followed by that range, while `rec.onnx` has a single empty entry, since it is fetched once and from the start.

The install runs through `std::async`, as a blocking call has to when the test needs to act beside it. The future's destructor waits for the thread, so an early `ASSERT` does not leave it using a destroyed fixture. I leave out a limit on how quickly the cancel takes effect beyond the wait of 10 s. What this case is about is which files are requested and where the next install starts, and a tighter bound would add sensitivity to slow machines without adding to that.

@@ -15,11 +15,11 @@
 using namespace std::chrono_literals;
 using download_test::DownloadServer;
 
-// Both sizes belong to one package, as does the version in kRecPath and the folder names below, so
+// Both sizes belong to one package, as does the version in kPackagePath and the folder names below, so
 // they have to change together. This total is also the downloadBytes of the status answer.
 constexpr std::uint64_t kTotal = 21'407'098;
 constexpr std::uint64_t kRecBytes = 16'529'870;
-const std::string kRecPath = "/models/ocr/pp-ocrv5-mobile/onnx-20261106-r1/rec.onnx";
+const std::string kPackagePath = "/models/ocr/pp-ocrv5-mobile/onnx-20261106-r1/";
 
 class OcrInstall : public ::testing::Test {
  protected:
@@ -40,14 +40,16 @@
   fs::path staging() const { return root() / "staging-onnx-20261106-r1"; }
   fs::path previous() const { return root() / "previous-onnx-20261106-r1"; }
 
-  // The requests the server saw for rec.onnx, with their Range header or "".
-  std::vector<std::string> rec_ranges() {
+  // The requests the server saw for the package's file `name`, with their Range header or "".
+  std::vector<std::string> ranges_of(const std::string& name) {
+    const std::string path = kPackagePath + name;
     std::vector<std::string> ranges;
     for (const auto& request : server_.requests()) {
-      if (request["path"] == kRecPath) ranges.push_back(request["headers"].value("range", ""));
+      if (request["path"] == path) ranges.push_back(request["headers"].value("range", ""));
     }
     return ranges;
   }
+  std::vector<std::string> rec_ranges() { return ranges_of("rec.onnx"); }
 
   void expect_installed() {
     // The list is exact: a leftover .part file fails it just as a missing file does.
@@ -57,17 +59,22 @@
     EXPECT_FALSE(fs::exists(previous()));
     EXPECT_EQ(fs::file_size(model() / "rec.onnx"), kRecBytes);
     // The size alone would not show a resume that joined the pieces wrongly, so the bytes are
-    // compared too.
-    EXPECT_EQ(download_test::read_file(model() / "rec.onnx"), download_test::read_file(kPackage / "rec.onnx"));
-  }
-
-  // A rec.part of the first `size` bytes of the real file.
-  void leave_partial_rec(std::size_t size) {
+    // compared too, for every downloaded file.
+    for (const auto& name : kPackageFiles) {
+      EXPECT_EQ(download_test::read_file(model() / name), download_test::read_file(kPackage / name)) << name;
+    }
+  }
+
+  // The partial file of the model `name` (rec.part for rec.onnx): the first `size` bytes of the
+  // real file.
+  void leave_partial(const std::string& name, std::size_t size) {
     fs::create_directories(staging());
     // The bytes have to be the real beginning of the file. With others the resumed file would fail
     // its digest and be fetched again, which is a different test.
-    download_test::write_file(staging() / "rec.part", download_test::read_file(kPackage / "rec.onnx").substr(0, size));
-  }
+    download_test::write_file(staging() / fs::path(name).replace_extension(".part"),
+                              download_test::read_file(kPackage / name).substr(0, size));
+  }
+  void leave_partial_rec(std::size_t size) { leave_partial("rec.onnx", size); }
 
   // The order of these members matters: host_ and state_ are built from home_.env(), so home_ has
   // to be constructed before them and is destroyed after them.
@@ -150,6 +157,16 @@
   leave_partial_rec(1000);
   ASSERT_TRUE(install().ok);
   // Bytes 0 to 999 are on disk, so the request starts at offset 1000 and is open at the end.
+  EXPECT_EQ(rec_ranges(), std::vector<std::string>{"bytes=1000-"});
+  expect_installed();
+}
+
+TEST_F(OcrInstall, EachPartialModelIsResumedFromItsOwnSize) {
+  // The sizes differ, so an offset taken from the other file would show.
+  leave_partial("det.onnx", 2000);
+  leave_partial_rec(1000);
+  ASSERT_TRUE(install().ok);
+  EXPECT_EQ(ranges_of("det.onnx"), std::vector<std::string>{"bytes=2000-"});
   EXPECT_EQ(rec_ranges(), std::vector<std::string>{"bytes=1000-"});
   expect_installed();
 }
@@ -265,6 +282,27 @@
   expect_installed();
 }
 
+TEST_F(OcrInstall, ACancelInTheFirstFileLeavesTheNextOneUnrequested) {
+  // The one scripted reply reaches det.onnx, which is asked for first.
+  const Json slow = {{"piece_size", 262144}, {"piece_delay", 0.5}};
+  server_.script(Json::array({slow}));
+  auto running = std::async(std::launch::async, [&] { return install(); });
+  const fs::path part = staging() / "det.part";
+  test_support::eventually([&] { return fs::exists(part) && fs::file_size(part) >= 262144; }, 20s);
+  ASSERT_TRUE(fs::exists(part));
+  EXPECT_EQ(call(*state_, host_, "main", {{"action", "cancel-install"}}).text, "null");
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(running.get().text, "ocr:cancelled");
+  // The cancel ends the whole install, not just the file that was arriving.
+  EXPECT_TRUE(rec_ranges().empty());
+
+  const auto kept = fs::file_size(part);
+  ASSERT_TRUE(install().ok);
+  EXPECT_EQ(ranges_of("det.onnx"), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+  EXPECT_EQ(rec_ranges(), std::vector<std::string>{""});
+  expect_installed();
+}
+
 TEST_F(OcrInstall, ACancelBeforeTheInstallDoesNotStopIt) {
   // The answer is null even with nothing to cancel, and the request is not remembered for the
   // install that follows.
@@ -344,7 +382,7 @@
                             "dependency-download:range", "dependency-download:size", "dependency-download:verify"}) {
     EXPECT_EQ(install::map_ocr_download_error(other), "ocr:download") << other;
   }
-  // The path has no leading slash, unlike kRecPath, which is the path as the server sees it.
+  // The path has no leading slash, unlike kPackagePath, which is the folder as the server sees it.
   EXPECT_EQ(install::ocr_download_path("det.onnx"), "models/ocr/pp-ocrv5-mobile/onnx-20261106-r1/det.onnx");
 }
 
